When the remote configuration server answers a fetch with 429, its Retry-After header may hold either a number of seconds or a date such as "Wed, 01 May 2024 10:02:00 GMT". Today only the number is understood. A date counts as a wait of zero, so ThrottledEndTime is set to the current moment and the game believes it may ask again at once.

Please make a date in that standard HTTP form give the wait it stands for, also on a device whose clock is wrong when the answer carries a Date header. A date already past should mean no wait. Answers with a number of seconds, or without the header, must behave as they do now.

The 429 branch sets throttled and then fills retryAfterSeconds by passing the Retry-After header to std::atof. That works for a plain number, but HTTP also allows a date in this header. atof stops at the first letter of the weekday and returns 0, which the comment above the call openly admits. Finish then computes ThrottledEndTime as the current time plus retryAfterSeconds, so with a date the throttled period ends at the moment it begins.

Take a 429 with "Date: Wed, 01 May 2024 10:00:00 GMT" and "Retry-After: Wed, 01 May 2024 10:02:00 GMT". Under the present lines retryAfterSeconds is 0 and ThrottledEndTime equals the current time. Under the new lines both dates are parsed, their difference is 120 seconds, and ThrottledEndTime lies two minutes ahead. With "Retry-After: 120" the date parser rejects the text, atof still sees it, and the result is 120 both before and after.

I keep the result as a number of seconds instead of carrying the date itself through to Finish. RemoteDocument already has retryAfterSeconds, and Finish already adds it to WallClock::Now(). That clock can follow a virtual clock or carry an offset, so an absolute server date stored directly in ThrottledEndTime could be far from what the game calls now. A wait is meaningful on either clock, and RemoteDocument needs no new field.

To turn a date into a wait I need a starting moment. The best one is the Date header of the same answer, because both values then come from the server's clock and an error in the device's clock cancels out. If Date is missing or unreadable, I fall back to the device's system clock. I use std::chrono::system_clock there and not WallClock, because WallClock is documented as main thread only, while the download runs on a worker. In that fallback a wrong device clock still distorts the wait, but there is nothing better to measure from.

For parsing I use std::get_time with the pattern of the usual HTTP date. The stream is imbued with the classic locale, since the names of days and months in the header are English whatever locale the program has set. get_time checks the fields one by one and can accept a combination such as 31 February, so I build a std::chrono::year_month_day and refuse the date if ok() is false. Going through sys_days also gives UTC directly. std::mktime would read the fields in the device's time zone, and the functions that avoid this are not portable. The two obsolete date forms of HTTP are left out; such texts still reach atof, as they do today.

The difference can be negative when the date has already passed, for instance because the server computed it earlier than it sent the answer. I clamp that to 0, so ThrottledEndTime is never moved into the past by a date. The clamp applies to the date branch alone; a numeric header goes through atof exactly as before, and a missing header is an empty string that gives 0.

The parsing goes into two small helpers placed before Download, so the 429 branch still fills retryAfterSeconds in a single assignment. The comment about atof moves with the call and no longer says that the date form gives 0. The comment in Finish mentions only the numeric header, so it should also say that a date arrives there as a wait. The new code needs the standard headers for std::max, chrono, std::tm, get_time, locale and optional.

A test against a local server that answers 429 should pin down four cases. With both dates from the example, ThrottledEndTime should be 120 seconds after the game's current time. A Retry-After date equal to or earlier than Date should give no wait, "120" should still give 120 seconds, and a missing header should still give none. Setting Date explicitly in the first two cases keeps them independent of the machine's clock. The fallback without Date can only be checked loosely, with a date well in the future and a tolerance of a few seconds.

@@ -9,7 +9,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -36,6 +42,42 @@
     bool allowHttp = false;
     uint64_t timeoutMs = 0;
 };
+
+// A moment as HTTP headers write it ("Wed, 01 May 2024 10:02:00 GMT"), or nothing for a text in
+// another form or a day the calendar does not have.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm fields{};
+    std::istringstream in(text);
+    // The names of days and months are English, whatever locale the program has set.
+    in.imbue(std::locale::classic());
+    in >> std::get_time(&fields, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail())
+        return std::nullopt;
+    const std::chrono::year_month_day date(
+        std::chrono::year(fields.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(fields.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(fields.tm_mday)));
+    if (!date.ok())
+        return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(fields.tm_hour) +
+           std::chrono::minutes(fields.tm_min) + std::chrono::seconds(fields.tm_sec);
+}
+
+// The seconds a throttled answer asks to wait, from either form of its Retry-After header.
+double RetryAfterSeconds(const httplib::Response& response) {
+    const std::string value = response.get_header_value("Retry-After");
+    const auto until = ParseHttpDate(value);
+    // atof turns "120" into 120 seconds. A missing header gives 0.
+    if (!until)
+        return std::atof(value.c_str());
+    // Measured from the server's own Date where there is one, so a wrong device clock does not
+    // matter. WallClock is for the main thread only, and this runs on the worker.
+    const auto sent = ParseHttpDate(response.get_header_value("Date"));
+    const auto from = sent ? *sent
+                           : std::chrono::floor<std::chrono::seconds>(
+                                 std::chrono::system_clock::now());
+    return std::max(0.0, std::chrono::duration<double>(*until - from).count());
+}
 
 RemoteDocument Download(const FetchTarget& target) {
     const std::string& address = target.address;
@@ -75,8 +117,7 @@
         // HTTP error and lose the waiting time.
         if (response->status == 429) {
             failed.throttled = true;
-            // atof turns "120" into 120 seconds. A missing header or one in the date form gives 0.
-            failed.retryAfterSeconds = std::atof(response->get_header_value("Retry-After").c_str());
+            failed.retryAfterSeconds = RetryAfterSeconds(*response);
             failed.error = address + ": throttled";
             return failed;
         }
@@ -190,7 +231,8 @@
         info_.LastFetchStatus = FetchStatus::Failure;
         info_.LastFetchFailureReason =
             document.throttled ? FetchFailureReason::Throttled : FetchFailureReason::Error;
-        // For a 429 with "Retry-After: 120" this lies two minutes ahead.
+        // For a 429 with "Retry-After: 120" this lies two minutes ahead. A date in that header
+        // arrives here as a wait too, so it is counted on the game's clock, not the server's.
         info_.ThrottledEndTime = engine::WallClock::Now().AddSeconds(document.retryAfterSeconds);
         info_.failureMessage = document.error;
         task.IsFaulted = true;
